The session tests give listeners only partial coverage. Their listener hears commands, steps and timing changes, but not a drawn frame or a completed setup, although windows and replays depend on both. Please cover that news. A step should be told before its frame is drawn, and the frame after it is on the canvas. A successful setup should be told when the body is already at rest with the density in use, and a refused one should not be told, including a refused first setup. A step that is not taken should not be told either.

The test listener `Heard` overrides three members: `Applying`, `Stepped` and `TimingChanged`. `SessionListener` has five, and each has a default that ignores the news. `Heard` therefore drops `Redrawn` and `SetupDone` silently. If the session stopped telling either of them, or told a setup that it had refused, a test that relies on `Heard` would still pass.

These two members matter outside the tests. `Replay` is itself a `SessionListener` that overrides `Redrawn`, and its frames folder gets one numbered picture for every frame drawn. A missing or doubled `Redrawn` would shift that numbering. `SetupDone` promises that the body is at rest with the density in use, so whoever reads the body inside the callback relies on when it is called.

The smallest step is to give `Heard` two more counters, `redraws` and `setups`, in the same style as `steps` and `timings`. The tests that already use `Heard` keep their meaning, because it still records the same command lines and counts. Any of them can then also state how many setups or frames it expects.

Counters cannot show order, though, and order is half of the contract: `Stepped` comes after the step and before its frame, and `Redrawn` comes after the frame. I could add an ordered log to `Heard`, but the existing test compares `heard.lines` with an exact list of commands, and mixing other news into that list would blur it. A listener local to one test is clearer, and the file already defines a local `Counting` listener in the same way.

That local listener, `InOrder`, writes each piece of news into one list and also watches the size of `canvas.calls`. In `Stepped` the number of recorded calls must equal the number after the last frame, so nothing of the new frame is drawn yet. In `Redrawn` the number must have grown. The names in the list alone would not catch a session that draws first and then tells both pieces of news in the right order, whereas the call counts do.

Take `tick 2` on a running body as an example. Under the present `Heard`, `lines` gains `tick 2` and `steps` rises by 2, and nothing is known about frames. With `InOrder` the list must be `tick 2`, `stepped`, `redrawn`, `stepped`, `redrawn`. A session that took both steps and drew a single frame at the end would pass the first check and fail the second. I clear the list after `startstop`, because whether starting a run draws a frame is not what this test is about.

For setups, a second local listener reads the body at the moment of `SetupDone`. It checks that force, torque and linear velocity are zero and notes `settings.density`. Checking after the command returns would be weaker, because a setup told too early would look correct by then. A push and two ticks come before the stop, the edit to density 2 and the first reload, so the body is not at rest already when the setup begins.

The densities make a compact example. Starting a pushed body must leave the list empty, since a start sets nothing up. Stopping it, changing the density to 2 and reloading must give 1, 2, 2. Opening an absent file, entering `density x` and reloading with that text must leave the list at those three values. A valid `density 4` and an open of a good file then extend it to 1, 2, 2, 4, 4.

A check that something is not told can pass for the wrong reason, for instance if the command never reached the session. So I also count the message lines in `err` and expect three, one for each refusal. I do not compare the texts of the messages, because this test is about the news.

The refused first setup needs separate treatment, because a `ScriptedSession` has already run its first setup by the time a test can call `Listen`. The test with the missing data file builds its `Session` by hand and calls `replay.Start()` later, so a `Heard` can join in between. `FirstSetup` is documented to draw the empty body and then throw the refusal. That gives one redraw and no setup, and I check both before the test replays any further command.

The step beyond the range of numbers is the other place where silence matters. The state line says 430 steps after `tick 900`, but a listener could still have been told of the refused step 431. `Heard` already counts steps, so listening there and expecting 430 is enough. I repeat the check after the further `tick` and `step`: the tick does nothing on a halted body and the step is refused again, so the count must stay at 430. In the test that replays a whole mixture of commands, the only density edit that is applied is the refused `density x`, so `setups` must be 0 there.

I leave some things loose on purpose. I do not fix the order of `SetupDone` and the frame that probably follows it, because the listener interface does not promise one, and I do not count the frames that a push or an overlay draws. What the tests pin down rests on the documented contract of `SessionListener` and `Session`, so they should hold for the program as it stands. The work stays within the tests, and no existing check is loosened.

@@ -19,11 +19,15 @@
 struct Heard : SessionListener {
     void Applying(const Command& command) override { lines.push_back(ScriptLine(command)); }
     void Stepped() override { ++steps; }
+    void Redrawn() override { ++redraws; }
     void TimingChanged() override { ++timings; }
+    void SetupDone() override { ++setups; }
 
     std::vector<std::string> lines;
     int steps = 0;
+    int redraws = 0;
     int timings = 0;
+    int setups = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -173,6 +177,8 @@
     const TempFile folder("");
     RecordingCanvas canvas(879, 552);
     Session session(canvas, folder.folder() / "nowhere.txt");
+    Heard heard;
+    const Session::Listening listening = session.Listen(heard);
     std::ostringstream out, err;
     Replay replay(session, out, err, nullptr, {});
     replay.Start();
@@ -180,6 +186,8 @@
         err.str().rfind("line 0: error: cannot open data file \"" + (folder.folder() / "nowhere.txt").string(), 0), 0u)
         << err.str();
     EXPECT_EQ(StateValue(session.StateJson(), "particleCount"), 8);
+    EXPECT_EQ(heard.redraws, 1);  // the empty body is drawn
+    EXPECT_EQ(heard.setups, 0);   // but no setup succeeded
     for (const char* line : {"startstop", "tick 3", "press 10 10", "release 20 20", "step"})
         replay.Run(ParseScript(line, "test").front());
     EXPECT_EQ(session.Simulation().body, RigidBody{});
@@ -216,6 +224,73 @@
     EXPECT_EQ(s.Value("force[0]"), -31);  // reflected
     s.Run("size 1000 700\ntick\n");
     EXPECT_EQ(s.Value("force[0]"), -31);  // inside again: not reflected
+}
+
+// A step is told before its frame is drawn, the frame once it is on the canvas.
+TEST(Session, EachStepIsToldBeforeItsFrameAndTheFrameOnceDrawn)
+{
+    struct InOrder : SessionListener {
+        explicit InOrder(const RecordingCanvas& drawn) : canvas(drawn) {}
+        void Applying(const Command& command) override { news.push_back(ScriptLine(command)); }
+        void Stepped() override
+        {
+            news.push_back("stepped");
+            EXPECT_EQ(canvas.calls.size(), callsSoFar);
+        }
+        void Redrawn() override
+        {
+            news.push_back("redrawn");
+            EXPECT_GT(canvas.calls.size(), callsSoFar);
+            callsSoFar = canvas.calls.size();
+        }
+        const RecordingCanvas& canvas;
+        std::size_t callsSoFar = canvas.calls.size();
+        std::vector<std::string> news;
+    };
+    ScriptedSession s;
+    InOrder heard(s.canvas);
+    const Session::Listening listening = s.session.Listen(heard);
+    s.Run("step\n");
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"step", "stepped", "redrawn"}));
+    s.Run("startstop\n");
+    heard.news.clear();
+    s.Run("tick 2\n");
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"tick 2", "stepped", "redrawn", "stepped", "redrawn"}));
+}
+
+// A setup is told when the body is at rest with the density in use; a refused
+// one is not told.
+TEST(Session, ASetupIsToldWithTheBodyAtRestAndARefusedOneIsNot)
+{
+    struct AtRest : SessionListener {
+        explicit AtRest(const Session& told) : session(told) {}
+        void SetupDone() override
+        {
+            const RigidBody& body = session.Simulation().body;
+            EXPECT_EQ(body.force, Vector3{});
+            EXPECT_EQ(body.torque, Vector3{});
+            EXPECT_EQ(body.linearVelocity, Vector3{});
+            densities.push_back(session.Simulation().settings.density);
+        }
+        const Session& session;
+        std::vector<double> densities;
+    };
+    ScriptedSession s;
+    AtRest heard(s.session);
+    const Session::Listening listening = s.session.Listen(heard);
+    const std::string push = "press 440 292\nrelease 460 250\nstartstop\ntick 2\n";
+    s.Run(push);
+    EXPECT_TRUE(heard.densities.empty());  // a start sets nothing up
+    s.Run("startstop\n" + push + "density 2\n" + push + "reload\n");
+    EXPECT_EQ(heard.densities, (std::vector<double>{1, 2, 2}));
+
+    s.Run(push + "open " + (s.file.folder() / "absent.txt").string() + "\ndensity x\nreload\n");
+    const std::string errors = s.err.str();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+    EXPECT_EQ(heard.densities.size(), 3u);
+    const TempFile other("2  110 65  90 55", "other.txt");
+    s.Run("density 4\nopen " + other.path().string() + "\n");
+    EXPECT_EQ(heard.densities, (std::vector<double>{1, 2, 2, 4, 4}));
 }
 
 // Listeners hear each command applied, once, before its rules; a command that
@@ -237,6 +312,7 @@
     EXPECT_EQ(heard.lines.size(), 9u);
     EXPECT_EQ(heard.steps, 5);
     EXPECT_EQ(heard.timings, 3);                // started, paused, slowed; the edit found it halted
+    EXPECT_EQ(heard.setups, 0);                 // the one density edit applied was refused
     EXPECT_EQ(s.canvas.calls.back(), "pen 0");  // the overlay leaves the pen black for the scene
 }
 
@@ -276,8 +352,11 @@
 TEST(Session, AStepBeyondTheRangeOfNumbersIsNotTakenAndTheRunHalts)
 {
     ScriptedSession s(ReadFile(RBD_SOURCE_DIR "/data.txt"));
+    Heard heard;
+    const Session::Listening listening = s.session.Listen(heard);
     s.Run("press 462 288\nrelease 462 238\nstartstop\ntick 900\n");
     EXPECT_EQ(s.Value("steps"), 430);
+    EXPECT_EQ(heard.steps, 430);  // the step not taken is not told
     EXPECT_EQ(s.Value("running"), 0);
     EXPECT_EQ(FirstNonFinite(MotionOf(s.session.Simulation().body)), nullptr);
     EXPECT_EQ(MotionOf(s.session.Simulation().body), s.session.KeptHistory().At(430));
@@ -290,6 +369,7 @@
     const Motion halted = MotionOf(s.session.Simulation().body);
     s.Run("tick\nstep\n");  // halted: the tick does nothing; the step is refused again
     EXPECT_EQ(MotionOf(s.session.Simulation().body), halted);
+    EXPECT_EQ(heard.steps, 430);
     EXPECT_NE(s.err.str().find("line 2: error: step 431 was not taken"), std::string::npos) << s.err.str();
 }
 
